The completion tests mostly ask what is offered for an empty word, a lone "/" or a lone "-", and try only a few hand-picked beginnings of words. A command, named parameter or registry value type that stops matching once partly typed could go unnoticed, as could parameters offered wrongly for a second sub-command on the line. Please cover unfinished command and sub-command names, named parameters, registry value types and the package argument, following the command table where it lists the names. A completion script that doesn't define its function should also fail clearly instead of looking like "no offers".

Completion earns its keep in the middle of a word. Someone types a few letters, presses Tab, and expects the list to shrink to the names that continue from those letters. The table-driven checks here mostly look at the moment before that: they compare the complete set for an empty word, or the named parameters for a lone "-". Those checks prove that the names reach the script, but they say little about how the script filters them.

The sub-command names show the gap well. The last check before the parameter test completes to `Del-RegistryKey` and `Del-RegistryKeyAndSubkeys`, which is a good case because one name is a prefix of the other. It is a literal case, though, so it protects only those names. A mistake in the generated script that affects one other entry would pass as long as the entry still appears in the full list.

I therefore want the prefix checks to walk `table()` in the same way as the full-list checks do. A command added later is then covered without anyone remembering to write a case for it. The alternative is a longer list of literals, which would be easy to read but would go stale, and it would repeat names that the table already holds.

To derive the expectation I need two small steps: cut the last character off a name, and select from the full set the names that begin with what is left. `unfinished` does the first and `startingWith` does the second. I compare with the whole selected set and not merely with the one name, so an offer that does not belong there fails the test just as a missing one does.

Take `Del-RegistryKey` as an example. Without its last character and in lower case it becomes "del-registryke". Going by the names in the neighbouring check, the bare form should give `Del-RegistryKey` and `Del-RegistryKeyAndSubkeys`, and the form with a slash should give the same two names with a slash in front. An expectation of exactly one offer per name would be wrong here, which is why the set is computed.

Case needs some care. The program's command lookup folds ASCII case, so `startingWith` folds A to Z on both sides, and the sub-command words after a package are typed in lower case. For top-level names, for the words after `/Help` and for named parameters I keep the spelling of the table. Those cases are about narrowing, and I do not want them to assert more about case than they need to.

The first test builds three sets in one loop: the top-level offers, the bare sub-command names and the names with a slash. The new test needs the same sets, so I move their construction into `firstWords` and `subCommands` in the fixture. The first test keeps its three variables and their contents, and its comparisons read as before. Copying the loop would leave two definitions of what the table promises.

For named parameters the present loop asks only for "-", and the answer must equal `expected`. I add one question per parameter, with the name cut short. For a parameter called "-type" that means typing "-typ" and expecting every parameter of the same sub-command that begins so. Leaving off the last character also keeps this apart from the separate rule that a parameter already given is not offered again.

The same loop only ever places the sub-command directly after the package. A command line can hold several sub-commands, and the script has to work out which of them the cursor belongs to. I repeat the "-" question after a finished `Add-File` with its two arguments and expect the same `expected` set. If the script looked at the first sub-command instead, the answer would be the parameters of `Add-File`, and the comparison would fail for any sub-command whose named parameters differ from those.

For listed values the `-type` check currently asks with an empty word and gets the five types. I keep that comparison and then type the first letter of each type. Since "sz", "expandsz", "dword", "multisz" and "binary" all begin with different letters, "e" must give just "expandsz" and "b" just "binary". At present neither question is asked, so a script that ignored the typed letter for this parameter would still satisfy the empty-word check.

The package argument has a filter of its own: the empty word gives `app.appv` and `sub` but not `notes.txt`. I add "ap", "su" and "no". The first two must find the package and the folder. The third must give nothing, although `notes.txt` begins with it, because a text file is not a package. That rules out a script that falls back to ordinary file names when no package matches.

An expectation of nothing is only worth having if the helper can tell silence from breakage. Today `complete` calls `_quendle` with its error output discarded and then runs `printf`, whose success decides the exit status. If the sourced script loaded but defined no such function, `COMPREPLY` would stay empty, bash would exit with 0, and the check for "no" would pass. With `declare -F _quendle` tested first, the same situation exits with 8. I do not test the status of `_quendle` itself, because a completion function may reasonably return nonzero when it finds no match, and I leave its error output discarded as it is.

The cost is more bash processes: three per sub-command in the new test, and in the parameter test one more per sub-command plus one per named parameter. Each of them only sources a script and prints a few lines, so I accept that in return for covering the table in full. I also attach the command name, and the parameter name where there is one, to the checks inside the table loops, because otherwise a failure there would be hard to trace back to its entry.

@@ -37,7 +37,10 @@
             script += " " + shellQuote(w);
         // COMP_WORDS[0] is "quendle", so words.size() is the index of the last word; for
         // {"/Update", ""} the array holds three words and COMP_CWORD is 2.
+        // A script that does not define _quendle exits with 8, which the exit-code check below
+        // reports; calling the missing function would look like a word with no offers.
         script += "); COMP_CWORD=" + std::to_string(words.size()) +
+                  "; declare -F _quendle >/dev/null || exit 8" +
                   "; _quendle 2>/dev/null; printf '%s\\n' \"${COMPREPLY[@]}\"";
         // --norc keeps the user's startup file from changing completion, and the environment is
         // empty apart from the working folder.
@@ -60,6 +63,43 @@
         return container.getCommands();
     }
 
+    // The offers for the first word: the top-level commands beside three fixed options.
+    static Words firstWords() {
+        Words offers = {"--help", "-h", "--version"};
+        for (const auto& c : table())
+            if (c.isTopLevel())
+                offers.insert("/" + c.name());
+        return offers;
+    }
+
+    // The names of the sub-commands, each with `before` in front of it.
+    static Words subCommands(const std::string& before = {}) {
+        Words offers;
+        for (const auto& c : table())
+            if (!c.isTopLevel())
+                offers.insert(before + c.name());
+        return offers;
+    }
+
+    static std::string lowerCase(std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    }
+
+    // Those of `offers` that begin with `typed`, ignoring the case of A to Z.
+    static Words startingWith(const Words& offers, const std::string& typed) {
+        Words matching;
+        for (const auto& offer : offers)
+            if (lowerCase(offer).starts_with(lowerCase(typed)))
+                matching.insert(offer);
+        return matching;
+    }
+
+    // A word as it stands just before its last character is typed.
+    static std::string unfinished(const std::string& word) { return word.substr(0, word.size() - 1); }
+
     ScratchDir dir_;
 };
 
@@ -68,13 +108,7 @@
 // Top-level names carry a leading slash, beside three fixed options; sub-command names come bare
 // after /Help or --help, and with a slash after a package argument.
 TEST_F(Completion, CommandsAndSubCommandsComeFromTheTable) {
-    Words top = {"--help", "-h", "--version"}, subs, slashed;
-    for (const auto& c : table()) {
-        if (c.isTopLevel())
-            top.insert("/" + c.name());
-        else
-            subs.insert(c.name()), slashed.insert("/" + c.name());
-    }
+    const Words top = firstWords(), subs = subCommands(), slashed = subCommands("/");
     EXPECT_EQ(complete({""}), top);
     EXPECT_EQ(complete({"/Update", "app.appv", ""}), slashed);
     // Once a sub-command has its arguments, "/" starts the next sub-command.
@@ -85,6 +119,24 @@
     EXPECT_EQ(complete({"/update", "app.appv", "/add"}), (Words{"/Add-File", "/Add-ScriptFile", "/Add-Folder"}));
     EXPECT_EQ(complete({"/Update", "app.appv", "del-registryk"}),
               (Words{"Del-RegistryKey", "Del-RegistryKeyAndSubkeys"}));
+}
+
+// One name can be the beginning of another, so each expected set is every name of the table that
+// goes on from the typed word, not just the name it was cut from.
+TEST_F(Completion, UnfinishedNamesNarrowTheOffers) {
+    const Words top = firstWords(), subs = subCommands(), slashed = subCommands("/");
+    for (const auto& c : table()) {
+        const std::string typed = unfinished(c.name());
+        if (c.isTopLevel()) {
+            EXPECT_EQ(complete({"/" + typed}), startingWith(top, "/" + typed)) << c.name();
+            continue;
+        }
+        EXPECT_EQ(complete({"/Help", typed}), startingWith(subs, typed)) << c.name();
+        const std::string lower = lowerCase(typed);
+        EXPECT_EQ(complete({"/Update", "app.appv", lower}), startingWith(subs, lower)) << c.name();
+        EXPECT_EQ(complete({"/Update", "app.appv", "/" + lower}), startingWith(slashed, "/" + lower))
+            << c.name();
+    }
 }
 
 TEST_F(Completion, EverySubCommandOffersItsOwnNamedParameters) {
@@ -98,6 +150,14 @@
         // A lone "-" should offer every named parameter of the sub-command; parameters with an
         // empty name take no dash and are left out.
         EXPECT_EQ(complete({"/Update", "app.appv", "/" + c.name(), "-"}), expected) << c.name();
+        // After another sub-command they are still its own, not those of the one before.
+        EXPECT_EQ(complete({"/Update", "app.appv", "Add-File", "Root\\a", "notes.txt", "/" + c.name(), "-"}),
+                  expected)
+            << c.name();
+        for (const auto& name : expected)
+            EXPECT_EQ(complete({"/Update", "app.appv", "/" + c.name(), unfinished(name)}),
+                      startingWith(expected, unfinished(name)))
+                << c.name() << " " << name;
     }
     // One already given is not offered again.
     EXPECT_EQ(complete({"/Update", "app.appv", "/Set-RegistryValue", "REGISTRY\\MACHINE\\A", "-valuename",
@@ -107,8 +167,12 @@
 }
 
 TEST_F(Completion, ListedValuesAreOfferedQuotedForTheShell) {
-    EXPECT_EQ(complete({"/Update", "app.appv", "/Set-RegistryValue", "K", "-type", ""}),
-              (Words{"sz", "expandsz", "dword", "multisz", "binary"}));
+    const Words types = {"sz", "expandsz", "dword", "multisz", "binary"};
+    EXPECT_EQ(complete({"/Update", "app.appv", "/Set-RegistryValue", "K", "-type", ""}), types);
+    // Each type begins with a letter of its own, so one letter singles it out.
+    for (const auto& type : types)
+        EXPECT_EQ(complete({"/Update", "app.appv", "/Set-RegistryValue", "K", "-type", type.substr(0, 1)}),
+                  Words{type});
     EXPECT_EQ(complete({"/Update", "app.appv", "/Set-RegistryKey", "K", "-virtualizationlevel", "o"}),
               Words{"overwrite"});
     EXPECT_EQ(complete({"/Update", "app.appv", "Set-NodeText", ""}),
@@ -123,6 +187,10 @@
 TEST_F(Completion, HostPathsCompleteToFilesOfThisMachine) {
     // For the package argument only app.appv and the folder are expected, not notes.txt.
     EXPECT_EQ(complete({"/Update", ""}), (Words{"app.appv", "sub"}));
+    EXPECT_EQ(complete({"/Update", "ap"}), Words{"app.appv"});
+    EXPECT_EQ(complete({"/Update", "su"}), Words{"sub"});
+    // notes.txt matches what is typed but is no package, so nothing is offered in its place.
+    EXPECT_EQ(complete({"/Update", "no"}), Words{});
     EXPECT_EQ(complete({"/BatchFileUpdate", "app.appv", ""}), (Words{"app.appv", "notes.txt", "sub"}));
     EXPECT_EQ(complete({"/Update", "app.appv", "/Add-File", "Root\\a.txt", "no"}), Words{"notes.txt"});
     EXPECT_EQ(complete({"/Update", "app.appv", "Add-ScriptFile", "sub/"}), Words{"sub/inner.txt"});
